The MusicXML export loses some repeat endings. When an ending bracket sits on the first bar of a later system, the exported part has neither its start nor its stop. A common case is a second ending that begins a new line. The same happens when a page mark or a coda gap stands between the bar line and the ending's text. Please make these endings appear on the bar they belong to, including when the staff has fewer bars in the previous system and is padded with rests. Without them, notation programs show and play the repeats wrongly.

ScanEnding looks ahead through one bar so that the ending's start can go on that bar's left barline. For the first bar of the stream it is called with atStart set, and after that OnBarline calls it from the current position. The scan stops at the first item for which isBar holds, and isBar accepts any bar line object and any layout mark. That suits a bar in the middle of a system, but not a bar that has a mark between the preceding bar line and its first item.

The system break is the main case. Take the bytes 0x18, 0x80, 0x67: an end repeat, the mark that ends the system, and a text item of sub-kind 12, which is a repeat ending. OnBarline scans from 0x18, the next item is 0x80, isBar returns true and the scan ends. OnSystemEnd then pads the staff and sets the forced flags, but it starts no scan of its own. The next scan starts at the bar line that closes the new system's first bar, which is already past the text. Nothing records the ending, so neither its start nor its stop is written.

I could let the scan from OnBarline run through the system end mark, but that gives a wrong result on a shorter staff. OnSystemEnd calls PadMeasures, and a padding measure opened there would take the ending that is due. With running totals of 4 and 9 and a staff of three bars in the first system, the ending would start on measure 4, a bar of rest, instead of measure 5. The scan for the next system therefore belongs in OnSystemEnd, after the padding. For the bytes above, it starts at 0x80, visits 0x67 and leaves the ending due for the first measure of the new system.

The same ordering problem can arise from OnBarline itself. The base reader's CloseOpenBar calls OnBarline(0), and the walker probably does this when a system ends with its last bar still open. The position is then the 0x80 mark, so the present scan looks past the mark before any padding has happened. I make OnBarline skip its scan when the current item is LayoutMarkSystemEnd, because OnSystemEnd does that scan later. I test for that mark alone and not for any layout mark: no other hook would take over a scan skipped at a page mark.

Moving the scan is not enough at a page break. If the stream holds 0x80, 0x88, 0x67, a scan from 0x80 meets the page mark first, and isBar would stop it there. A page mark ends no bar, so the scan should pass over it. The coda gap, 0x48, has the same effect: IsBarLineObject accepts it, although the walker documents that no bar ends there. With 0x00, 0x48, 0x67 the present scan stops at the gap, and the new one goes on to the text. Both exceptions go into the predicate, which I rename endsBar because it no longer holds for every bar line object. Passing these marks to visit is harmless, since neither is a text item.

Other bar line codes, the system end and the staff end still stop the scan. After the last system, the scan from OnSystemEnd therefore meets the staff end mark, with or without a page mark before it, and finds nothing. An ending that runs across a system break is also safe, because no new ending is taken while endingNumber_ names a running one. At the start of the stream the two atStart conditions become one block with the same order of work.

The comment in CloseMeasure about resetting endingNumber_ names OnBarline as the caller that picks up the next ending. That becomes incomplete, so I correct it, and I describe the new starting point above ScanEnding.

A test should export a first ending on the last bar of one system and a second ending on the first bar of the next, and expect a start and a discontinue for number 2 on that bar. Variants should add a page mark after the system end, put a coda gap before the ending, and use a staff that is one bar short in the first system. In the last variant, the padding measure must carry no ending.

@@ -37,6 +37,10 @@
   ++system_;
   newSystem_ = system_ < part_.barsThroughSystem.size();
   if (newSystem_) keyForced_ = timeForced_ = clefForced_ = true;
+  // The next system's first bar has this system's end mark before it, where the scan from the last
+  // bar line stopped. Its ending is looked for only after the padding: a bar of rest added to this
+  // system would otherwise take the ending's start.
+  ScanEnding(GetPosition(), false);
 }
 
 void PartWriter::OnOrnament(int code) {
@@ -93,8 +97,11 @@
   // it.
   written_ = CBeatCounter();
   ResetAccidentals();
-  if (GetPosition() != nullptr && StreamEnd() != nullptr && GetPosition() < StreamEnd())
-    ScanEnding(GetPosition(), false);
+  // A bar closed at the system's end mark is the last one the staff has in the system. The bar after
+  // the mark is left to OnSystemEnd, which pads this system first.
+  const uint8_t* position = GetPosition();
+  const bool inStream = position != nullptr && StreamEnd() != nullptr && position < StreamEnd();
+  if (inStream && position[0] != LayoutMarkSystemEnd) ScanEnding(position, false);
 }
 
 // Lengths are fractions of a whole note: with 2 divisions a quarter gives 1/4 * 8 = 2 units. A
@@ -107,7 +114,8 @@
 // Looks ahead through one bar for its ending text, so that OpenMeasure can write the start on the
 // left barline. The first one found wins, and none is taken while endingNumber_ still names a
 // running ending. At the stream's start the first item is visited separately, since the scan
-// covers only what follows it.
+// covers only what follows it. Later bars are scanned from the bar line before them, and the first
+// bar of a later system from the mark that ends the system before it.
 void PartWriter::ScanEnding(const uint8_t* item, bool atStart) {
   const uint8_t* end = StreamEnd();
   if (end == nullptr) return;
@@ -119,10 +127,17 @@
       endingDue_ = true;
     }
   };
-  auto isBar = [](const uint8_t* at) { return IsBarLineObject(at[0]) || IsLayoutMark(at[0]); };
-  if (atStart && !isBar(item)) visit(item);
-  if (atStart && isBar(item)) return;
-  ScanAfter(item, end, Document().streamVersion, isBar, visit);
+  // A page mark or a coda gap may stand between a bar line and the items of the bar after it. No bar
+  // ends at either, so the scan passes over them.
+  auto endsBar = [](const uint8_t* at) {
+    if (at[0] == LayoutMarkPageStart || at[0] == kBarCodaGap) return false;
+    return IsBarLineObject(at[0]) || IsLayoutMark(at[0]);
+  };
+  if (atStart) {
+    if (endsBar(item)) return;
+    visit(item);
+  }
+  ScanAfter(item, end, Document().streamVersion, endsBar, visit);
 }
 
 void PartWriter::PadMeasures(int bars) {
@@ -221,7 +236,8 @@
       xml_.EmptyElement("ending",
                         {{"type", endingNumber_ == 1 ? "stop" : "discontinue"}, {"number", endingNumber_}});
       endingOpen_ = false;
-      // Zero lets ScanEnding, which OnBarline calls after this close, pick up the next ending.
+      // Zero lets the next ScanEnding pick up the next ending: OnBarline calls it after this close,
+      // or OnSystemEnd after the padding.
       endingNumber_ = 0;
     }
     if (backward) xml_.EmptyElement("repeat", {{"direction", "backward"}});
